LoaderCache::parse finds the fields of the loader cache through bare byte positions such as 20, 28, entry + 4 and entry + 8, while the header and entry sizes stand apart as hand-written totals. A reader has to add up field widths to check any of these numbers, and a slip would silently give wrong library paths. Please make the layout of the header and the entries readable in one place, and have the parser refer to fields by name. The parsed tables must stay the same, including the empty table for malformed input.

The parser knows the cache layout in two forms that nothing ties together. One is the pair kHeaderSize = 48 and kEntrySize = 24, whose comments list the fields without their widths. The other is a set of literals inside parse: the endianness byte is read at 28, the count at 20, and the key and value at entry + 4 and entry + 8. To confirm that 28 is right, I have to know that the magic takes 20 bytes and that two 32-bit fields follow it, and the code says that nowhere.

The cause is that the format is a fixed record but is read as loose integers. A wrong literal would still compile and would still read some bytes, so the result would be a bad count or a string taken from the wrong offset. I want the layout written once, as two plain structs, Header and Entry, with the sizes derived from them.

The helper at<T> already makes this cheap. It copies sizeof(T) bytes with std::memcpy into a local value, so it works for a trivially copyable struct just as it does for quint32, and the alignment of the buffer does not matter. Named offset constants would be the smaller alternative, but they would still be hand-computed sums, one more list to keep in step with the sizes. Casting the buffer to a struct pointer would bring in the alignment and aliasing questions that at<T> avoids, so I keep the copy.

The structs have to match the file byte for byte. In Header, 20 bytes of magic, two quint32 fields, one endianness byte, three bytes of padding and 16 bytes of extension add up to 48, which puts count at 20 and endian at 28. In Entry, four 32-bit fields take 16 bytes, so the 64-bit hwcap is naturally aligned and the total is 24 with no hidden padding. Static assertions pin both totals, and another checks that the magic field is exactly as long as kMagic without its terminating NUL. They would not notice two fields of equal width being swapped, so the order still needs care.

The size check has to come before the header is copied, because at<Header> reads all 48 bytes. I therefore split the present combined condition: too short returns the empty table first, then the header is copied and its magic compared. Both halves return the same empty table today, so the split changes no result. The division that bounds the count stays in qsizetype, since kHeaderSize and kEntrySize keep that type; using sizeof directly there would make the arithmetic unsigned for no gain.

Copying a whole Entry reads 24 bytes, where the present code touches only the first 12 of each entry. That is safe because the count check already requires room for every full entry. Take a cache with three accepted entries. For i = 2 the present code computes entry as 96 and reads flags at 96, key at 100 and value at 104. The new code copies the Entry that starts at 96, and its flags, key and value members come from those same three positions.

Malformed input behaves the same too. A 60-byte buffer with a valid magic, an endianness byte of 0 and a count of 1 leaves 12 bytes after the header, and 12 / 24 is 0, so 1 > 0 gives an empty table before and after. A 47-byte buffer is rejected by the size check in both versions. This matters because the header promises an empty table for any other layout, after which the loader only searches its folders.

A test should build a small cache by hand with distinct values in neighbouring fields, so that a swap of count and stringsSize, or of key and value, shows up. It should also cover a buffer one byte short of the header, a wrong magic, an unsupported endianness byte and a count one larger than the entries that fit. The test bytes should be placed at literal positions rather than through the structs, so that the test checks the layout independently.

@@ -9,8 +9,6 @@
 
 // glibc's dl-cache.h, new format.
 constexpr char kMagic[] = "glibc-ld.so.cache1.1";
-constexpr qsizetype kHeaderSize = 48;  // magic and version, nlibs, len_strings, flags, padding, extension
-constexpr qsizetype kEntrySize = 24;   // flags, key, value, osversion, hwcap
 constexpr quint8 kEndianUnset = 0;
 constexpr quint8 kEndianLittle = 2;
 constexpr qint32 kElfLibc6 = 0x0003;
@@ -27,6 +25,32 @@
 #error "unknown machine"
 #endif
 }
+
+// The file's own layout, byte for byte: one Header, then Header::count entries.
+struct Header
+{
+    char magic[20];  // magic and version, without an ending NUL
+    quint32 count;
+    quint32 stringsSize;
+    quint8 endian;
+    quint8 padding[3];
+    quint32 extension[4];
+};
+
+struct Entry
+{
+    qint32 flags;
+    quint32 key;    // offset of the library name
+    quint32 value;  // offset of the path
+    quint32 osVersion;
+    quint64 hwcap;
+};
+
+constexpr qsizetype kHeaderSize = qsizetype(sizeof(Header));
+constexpr qsizetype kEntrySize = qsizetype(sizeof(Entry));
+static_assert(kHeaderSize == 48);
+static_assert(kEntrySize == 24);
+static_assert(sizeof(Header::magic) == sizeof(kMagic) - 1);
 
 template <typename T> T at(const QByteArray &bytes, qsizetype offset)
 {
@@ -53,23 +77,22 @@
 QHash<QString, QStringList> parse(const QByteArray &cache)
 {
     QHash<QString, QStringList> table;
-    const qsizetype magic = qsizetype(std::strlen(kMagic));
-    if (cache.size() < kHeaderSize || std::memcmp(cache.constData(), kMagic, size_t(magic)) != 0)
+    if (cache.size() < kHeaderSize)
         return table;
-    const quint8 endian = quint8(cache.at(28));
-    if (endian != kEndianUnset && endian != kEndianLittle)
+    const Header header = at<Header>(cache, 0);
+    if (std::memcmp(header.magic, kMagic, sizeof(header.magic)) != 0)
         return table;
-    const quint32 count = at<quint32>(cache, 20);
-    if (count > quint32((cache.size() - kHeaderSize) / kEntrySize))
+    if (header.endian != kEndianUnset && header.endian != kEndianLittle)
         return table;
-    for (quint32 i = 0; i < count; ++i) {
-        const qsizetype entry = kHeaderSize + qsizetype(i) * kEntrySize;
-        const qint32 flags = at<qint32>(cache, entry);
-        if (flags != hostFlags() && flags != 1)
+    if (header.count > quint32((cache.size() - kHeaderSize) / kEntrySize))
+        return table;
+    for (quint32 i = 0; i < header.count; ++i) {
+        const Entry entry = at<Entry>(cache, kHeaderSize + qsizetype(i) * kEntrySize);
+        if (entry.flags != hostFlags() && entry.flags != 1)
             continue;
         // Offsets count from the start of the file, where the header of this layout stands.
-        const auto key = stringAt(cache, at<quint32>(cache, entry + 4));
-        const auto value = stringAt(cache, at<quint32>(cache, entry + 8));
+        const auto key = stringAt(cache, entry.key);
+        const auto value = stringAt(cache, entry.value);
         if (key && value && !key->isEmpty() && value->startsWith(QLatin1Char('/')))
             table[*key].append(*value);
     }
